RuleSet::match does more work than a line's look needs. Every touching match of a Match rule is kept as a piece of its own, only to be joined with its neighbour later. Every piece then goes through all the rules that match the line, including Line rules and rules whose text lies elsewhere. Long lines with many matches pay for this each time they are shown.

Make the work per piece depend on the Match rules that cover that piece, and treat touching matches of one rule as one stretch. The resulting LineLook must stay exactly the same: same spans, colours, bold and rule numbers.

RuleSet::match works in two stages today. First it goes through which, the list of rules that match the line, takes the look of the first Line rule and collects every non-empty match of each Match rule as a Found. Then it turns each Found into two Edge entries, sorts them by position, sweeps along the line and emits a Span for each covered piece.

The cost sits in the sweep. For every covered piece, the inner loop runs over the whole of which and skips the entries whose count in active is 0. Line rules are in that list although they can never have a count, and so are Match rules whose text lies at the other end of the line. The work is therefore the number of pieces times the number of matching rules, even where only one rule covers each piece.

The second source of waste is the way matches are recorded. A pattern that matches single characters gives one Found per character. Take one Match rule with the pattern "a" and the line "aaaa": the present code stores four Found entries, builds and sorts eight edges, and forms the four pieces [0, 1), [1, 2), [2, 3) and [3, 4). The joining step at the end then folds them into the single span [0, 4).

With the new code, collectRuns lengthens the last run when the next match of the same rule starts exactly where that run ends. The same line gives one Run, [0, 4), then one piece and one span. The result is the same [0, 4) with the same rule index, but nothing is split up only to be put together again.

Merging at that point is safe because the cut it removes lies between two matches of one rule. That rule covers the text on both sides of the cut. If no other rule begins or ends there, the two pieces look alike and the present code joins them anyway. If another rule does begin or end there, its own run still makes the cut. The merge must not reach back into an earlier rule's runs, so collectRuns remembers the size of the list at its start and only lengthens runs added after it.

For the sweep I keep a short list, covering, of the runs that cover the current piece, ordered by rule index. A run is inserted where it begins and erased where it ends. The piece extends to the nearest end among the covering runs or to the beginning of the next run, whichever comes first. That makes the separate edges unnecessary, so only the runs are sorted, by their beginning. The active array, which is now reset to one slot per rule for each line with a match, goes away as well.

Consider rule 0 matching [2, 6) and rule 1 matching [4, 9), with forty Line rules that also match the line. The present sweep forms three pieces, [2, 4), [4, 6) and [6, 9), and for each of them goes through all 42 entries of which. The new sweep forms the same three pieces, but looks at one run for the first, two for the second and one for the third. The spans carry rule 0, rule 0 and rule 1, as they do now.

The order inside covering is what preserves the stacking rule. The present loop relies on which being in rule order, so that the first covering rule that sets a colour wins and a later one can still supply the other colour. With covering sorted by rule index, the front entry is the span's rule, and filling unset colours from front to back gives the same answer. Once both colours are set and the span is bold, no later rule can change anything, so stackedSpan may stop there.

A smaller remedy would be to filter the Line rules out of which before the sweep. That helps a set dominated by Line rules, but each piece would still go through every Match rule that matches anywhere in the line. Another way is to lay the rules over the line one at a time, merging each rule's matches into the spans built so far. That goes through the whole span list again for every rule, so it has the same product of rules and pieces that I want to avoid.

The new sweep is no better when all matching rules cover the same text, because covering then holds all of them. That is inherent in stacking their looks by a plain walk, and I accept it. When only one Match rule has runs, they are already in order from left to right, so the sort can be skipped. Since the runs are grouped by rule, comparing the rule of the first and the last run is enough to tell.

Termination needs care, since a piece of zero length would stall the loop. Runs are never empty, those that end at the current position are erased before the next round, and all that begin there are inserted before the end of the piece is computed. So the nearest end and the next beginning both lie beyond the current position. When covering runs empty, the sweep jumps straight to the next run, which leaves the gap without a span as today.

Empty matches keep their present treatment. They colour nothing, and the search moves one byte past them so that the same empty match is not found for ever. The search still includes the offset equal to the line's size. If no run results, match returns before the sweep, and the look has only what a Line rule gave it.

The signature of match and the fields it fills in remain as they are, so callers need no change. The benchmark calls it with a reused LineLook, and the fuzz test checks that a span's rule really matches the line, which still holds because the rule is the front entry of covering. The scratch lists stay thread_local, so concurrent const calls still share no changing state. The joining of neighbouring pieces has to stay too, because two different cuts can still give the same look and the same first rule.

Tests should pin down the equality of results rather than the speed. Useful cases are touching matches of one rule, touching matches of two different rules, a rule that ends where another begins inside a third, and a later rule that supplies only the background under an earlier foreground. A line where Line rules stand between Match rules in the set's order is worth having as well, and so is a pattern such as "a*" that also matches the empty text. A randomised comparison against a simple byte-by-byte painter would cover the combinations that nobody thinks to write down.

@@ -2,7 +2,9 @@
  * Compiles highlight rules and applies them to lines, giving colours, spans, priorities and
  * counts. The RuleSet constructor builds one pattern per usable rule and a combined set of them
  * all; a query asks the set which rules match, then maps its answers back to rule indices. Single
- * patterns are used only to locate text or to test one rule. Scratch lists are thread_local, so
+ * patterns are used only to locate text or to test one rule. Where Match rules cover the same
+ * text, one sweep along the line stacks their looks, and for each piece it goes through only the
+ * rules that cover that piece. Scratch lists are thread_local, so
  * the const queries share no changing state between threads. The counting and searching functions
  * work on top of these queries, and loadRulesFile hands a file's text to RuleSet::parse.
  */
@@ -228,19 +230,119 @@
 
 namespace {
 
-// One non-empty match of a Match rule, as the half-open range [begin, end).
-struct Found {
+// Text that one Match rule matches without a gap, as the half-open range [begin, end): one match,
+// or several that touch. Never empty.
+struct Run {
     std::size_t begin;
     std::size_t end;
     int rule;
 };
 
-// Each Found gives two of these, which lets one sweep along the line tell what covers each piece.
-struct Edge {
-    std::size_t at;
-    int rule;
-    int delta; // +1 a match begins, -1 it ends
-};
+// Adds the runs of one Match rule to *runs, from left to right. Each search starts where the last
+// match ended, so the runs of one rule never overlap.
+void collectRuns(const Pattern &pattern, std::string_view line, int rule, std::vector<Run> *runs)
+{
+    // The runs before this index belong to other rules and must not be lengthened here.
+    const std::size_t first = runs->size();
+    std::size_t from = 0;
+    // An offset equal to the line's size is still searched; stepping past it ends the loop.
+    while (from <= line.size()) {
+        const auto m = pattern.find(line, from);
+        if (!m)
+            break;
+        const std::size_t begin = m->first;
+        const std::size_t end = begin + m->second;
+        if (end == begin) {
+            // An empty match colours nothing; the search goes on past it. Without the step of one
+            // byte the same empty match would be found for ever.
+            from = begin + 1;
+            continue;
+        }
+        // The pattern "a" on "aa" matches [0, 1) and [1, 2), which become one run [0, 2).
+        if (runs->size() > first && runs->back().end == begin)
+            runs->back().end = end;
+        else
+            runs->push_back({begin, end, rule});
+        from = end;
+    }
+}
+
+// The span [begin, end) with the stacked looks of the runs that cover it. covering is in rule
+// order and not empty, so for each colour the first covering rule that sets it wins, and a later
+// one can still supply the other colour.
+Span stackedSpan(const std::vector<Rule> &rules, const std::vector<Run> &covering, std::size_t begin, std::size_t end)
+{
+    Span span;
+    span.begin = begin;
+    span.end = end;
+    span.rule = covering.front().rule;
+    for (const Run &run : covering) {
+        const Rule &rule = rules[static_cast<std::size_t>(run.rule)];
+        if (!span.foreground)
+            span.foreground = rule.foreground;
+        if (!span.background)
+            span.background = rule.background;
+        span.bold = span.bold || rule.bold;
+        // Nothing is left for the rules further down to decide.
+        if (span.foreground && span.background && span.bold)
+            break;
+    }
+    return span;
+}
+
+// Adds the span at the end of *spans. When it touches the last one, looks the same and has the
+// same first rule, the last one is lengthened instead.
+void appendSpan(const Span &span, std::vector<Span> *spans)
+{
+    if (!spans->empty()) {
+        Span &last = spans->back();
+        if (last.end == span.begin && last.foreground == span.foreground && last.background == span.background
+            && last.bold == span.bold && last.rule == span.rule) {
+            last.end = span.end;
+            return;
+        }
+    }
+    spans->push_back(span);
+}
+
+// Sweeps along the line and adds a span for each piece that any run covers. *runs holds at least
+// one run, grouped by rule as collectRuns leaves them; it is sorted here. Runs [2, 6) of rule 0
+// and [4, 9) of rule 1 give the pieces [2, 4) with rule 0, [4, 6) with both and [6, 9) with
+// rule 1.
+void stackRuns(const std::vector<Rule> &rules, std::vector<Run> *runs, std::vector<Span> *spans)
+{
+    // The runs of a single rule are in order already. The order among runs that begin at one place
+    // does not matter, because all of them are taken up before the piece is looked at.
+    if (runs->front().rule != runs->back().rule)
+        std::sort(runs->begin(), runs->end(), [](const Run &a, const Run &b) { return a.begin < b.begin; });
+
+    // The runs that cover the current piece, in rule order; each rule has at most one here.
+    thread_local std::vector<Run> covering;
+    covering.clear();
+    std::size_t next = 0; // the first run not taken up yet
+    std::size_t at = 0;
+    while (next < runs->size() || !covering.empty()) {
+        // Nothing covers the text up to the next run, so it gets no span.
+        if (covering.empty())
+            at = (*runs)[next].begin;
+        for (; next < runs->size() && (*runs)[next].begin == at; ++next) {
+            const Run &run = (*runs)[next];
+            const auto place = std::upper_bound(covering.begin(), covering.end(), run.rule,
+                                                [](int rule, const Run &other) { return rule < other.rule; });
+            covering.insert(place, run);
+        }
+        // The piece reaches to the nearest place where a run ends or another begins. Both lie
+        // beyond at, so the piece cannot be empty.
+        std::size_t end = covering.front().end;
+        for (const Run &run : covering)
+            end = std::min(end, run.end);
+        if (next < runs->size())
+            end = std::min(end, (*runs)[next].begin);
+        appendSpan(stackedSpan(rules, covering, at, end), spans);
+        at = end;
+        std::erase_if(covering, [at](const Run &run) { return run.end == at; });
+    }
+}
 
 } // namespace
 
@@ -257,9 +359,9 @@
         return;
 
     thread_local std::vector<int> which;
-    thread_local std::vector<Found> found;
+    thread_local std::vector<Run> runs;
     matchingRules(line, &which);
-    found.clear();
+    runs.clear();
     for (int index : which) {
         const Rule &rule = m_rules[static_cast<std::size_t>(index)];
         if (rule.scope == Scope::Line) {
@@ -273,90 +375,14 @@
             }
             continue;
         }
-        const Pattern &pattern = *m_patterns[static_cast<std::size_t>(index)];
-        std::size_t from = 0;
-        // Collects the rule's matches from left to right, each search starting where the last
-        // match ended, so matches of one rule never overlap. An offset equal to the line's size is
-        // still searched; stepping past it ends the loop.
-        while (from <= line.size()) {
-            const auto m = pattern.find(line, from);
-            if (!m)
-                break;
-            // Without the step of one byte the same empty match would be found for ever.
-            if (m->second == 0) {
-                // An empty match colours nothing; the search goes on past it.
-                from = m->first + 1;
-                continue;
-            }
-            found.push_back({m->first, m->first + m->second, index});
-            from = m->first + m->second;
-        }
-    }
-    if (found.empty())
+        collectRuns(*m_patterns[static_cast<std::size_t>(index)], line, index, &runs);
+    }
+    if (runs.empty())
         return;
 
-    // The matches cut the line into pieces; each piece covered by any of them
-    // becomes a span with the colours of the rules that cover it.
-    thread_local std::vector<Edge> edges;
-    thread_local std::vector<int> active; // per rule: how many of its matches cover the piece
-    edges.clear();
-    for (const Found &f : found) {
-        edges.push_back({f.begin, f.rule, +1});
-        edges.push_back({f.end, f.rule, -1});
-    }
-    // The order among edges at one place does not matter, because the sweep applies all of them
-    // before it looks at the counts. Matches [2, 6) of rule 0 and [4, 9) of rule 1 give edges at
-    // 2, 4, 6 and 9, and so the pieces [2, 4) with rule 0, [4, 6) with both and [6, 9) with rule
-    // 1.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
-    // Indexed by rule index, so it needs a slot for every rule, also for those that did not match.
-    active.assign(m_rules.size(), 0);
-    // Only the rules with matches can be active; they are which's Match rules.
-    std::size_t e = 0;
-    // The sum of active, so that a gap between matches is seen without going through the rules.
-    int covering = 0;
-    while (e < edges.size()) {
-        const std::size_t at = edges[e].at;
-        for (; e < edges.size() && edges[e].at == at; ++e) {
-            active[static_cast<std::size_t>(edges[e].rule)] += edges[e].delta;
-            covering += edges[e].delta;
-        }
-        // Nothing covers the text from here to the next edge, or there is no next edge.
-        if (covering == 0 || e == edges.size())
-            continue;
-        // All edges at this place are used up, so the next one lies further on and the span cannot
-        // be empty.
-        const std::size_t end = edges[e].at;
-        Span span;
-        span.begin = at;
-        span.end = end;
-        // which is in rule order, so for each colour the first covering rule that sets it wins,
-        // and a later one can still supply the other colour. Line rules in the list have a count
-        // of 0 and are skipped.
-        for (int index : which) {
-            if (active[static_cast<std::size_t>(index)] == 0)
-                continue;
-            const Rule &rule = m_rules[static_cast<std::size_t>(index)];
-            if (span.rule < 0)
-                span.rule = index;
-            if (!span.foreground)
-                span.foreground = rule.foreground;
-            if (!span.background)
-                span.background = rule.background;
-            span.bold = span.bold || rule.bold;
-        }
-        // Joins neighbouring pieces that look the same and have the same first rule. The pattern
-        // "a" on "aa" matches [0, 1) and [1, 2), which become one span [0, 2).
-        if (!look->spans.empty()) {
-            Span &last = look->spans.back();
-            if (last.end == span.begin && last.foreground == span.foreground && last.background == span.background
-                && last.bold == span.bold && last.rule == span.rule) {
-                last.end = span.end;
-                continue;
-            }
-        }
-        look->spans.push_back(span);
-    }
+    // The runs cut the line into pieces; each piece covered by any of them becomes a span with the
+    // colours of the rules that cover it.
+    stackRuns(m_rules, &runs, &look->spans);
 }
 
 // --- Counting and searching -----------------------------------------------
